The X/Y table editor compares X values as typed, but stores them with 15 significant digits. Rows with X 0.3 and 0.30000000000000004 therefore count as two different X values, although both are stored as "0.3". The clean-up keeps both, and the check before a save accepts them, so a table can hold the same X twice.

Please make the clean-up and the save check treat X values as equal when their stored texts are the same. The clean-up keeps the lowest such row in the grid, and the save check refuses the repeat with its existing message. Stored texts and messages stay as they are.

The mismatch is between two notions of "the same X". `CleanTableRows` and `TableRowsToPairs` both parse the cell to a double and look up `SameX(x)` in an `unordered_set<double>`. The only thing `SameX` unifies is -0 and 0. What leaves both functions, however, is `TableNumberText(x)`, which formats with 15 significant digits. A double can need 17 digits, so several neighbouring doubles share one text.

The simplest example is 0.3 and 0.30000000000000004. They parse to different doubles, so both pass the `seen` set, and both are written as "0.3". The uniqueness rule is checked on a value that is discarded immediately afterwards, while the value that is kept is never checked.

In the clean-up this also breaks the rule that the lowest row wins. Take a grid with 0.30000000000000004;1 above 0.3;2. The present code keeps both rows and sorts them by the unrounded X, so it returns 0.3;2 followed by 0.3;1. If the editor cleans that output again, the two X values are now equal, and the lower row is 0.3;1. The pair that started at the bottom of the grid is lost, and the one above it survives. With the new code the first pass returns 0.3;2 alone, and a second pass should find nothing more to drop.

The save check has the same hole with a worse result. For the rows 1;10, 0.3;5 and 0.30000000000000004;6, `TableRowsToPairs` returns true today and gives the X texts "0.3", "0.3" and "1". The lookup that later uses the table is piecewise linear over rows sorted by x, so a repeated X probably gives it a segment of zero width. With the new code the third row is refused with "Pair 3 repeats an X value.".

A caller notices one further effect. The editor enables its save button when `CleanTableRows(rows).size() >= 2`. A grid that holds just the two 0.3 rows enables the button today, although the table has a single stored X. After the change the clean-up returns one row for that grid, so the condition is false, which is right because a table needs two distinct X values.

The smallest repair would be to wrap the parsed X in both places: format it, parse it back and insert that. I prefer not to do this, because it leaves each function with its own way of reading a row, and the two can drift apart again. `CleanTableRows` has a local `Row` with an x and its cells, and `TableRowsToPairs` has a local `P` with an x and a pair. Both describe a row as stored, so one shared type and one shared reader fit better, with X taken from the stored number inside the reader.

Comparing with a tolerance is the other tempting route, and it is wrong here. An epsilon test is not transitive, needs a scale for very large and very small values, and can still disagree with the rounding of the text. The stored text already defines exactly which numbers coincide, so the comparison should follow from it.

The text could itself be the key in a set of strings. That would work too, but the sort needs a double anyway, and the double read back from the text serves both purposes. `TableNumberText` already computes that double as `back`, to detect a text that reads as past the largest double, and then throws it away. I move that work into `StoredNumber`, which returns the text together with its value, and `TableNumberText` becomes a call that takes only the text. The ordinary path therefore gains no extra conversion.

Two branches in that formatting code need care. Next to the largest double, the text is rebuilt from digits cut after the 15th, so the value read from the first text is not usable there and has to be read again from the rebuilt text. For "-0" the text becomes "0", and the value has to become 0.0 with it. That second branch takes over the job of `SameX`, which then has no use. The texts themselves come from the same calls as before, so the formula code that also uses `TableNumberText` gets what it gets today.

The two functions differ in how they treat extra cells, and that difference has to survive. The clean-up requires every cell of the row to be a number and keeps them all. The save check reads two cells and refuses the row if any later cell is not blank. The shared reader therefore takes the number of columns to read: the clean-up passes `r.size()` after its test for at least two cells, and the save check passes 2 and keeps its own test for extra text. The reader also fails when the row is shorter than the columns asked for, which covers the old `r.size() < 2` condition in the save check.

Order needs a look as well, because the sort key changes from the typed value to the stored one. Rounding to 15 digits never swaps two numbers; it can only make them equal. Rows whose X values stay distinct therefore sort exactly as before, and rows whose X values coincide no longer reach the sort together. I keep the stable sort and move it into one helper, since both functions sort by the same field.

In the clean-up I keep the walk from the bottom of the grid upwards, with one set lookup per row. It is what makes the lowest row win without a second search, and it works unchanged once the key is the stored X. The comment above it speaks of equal X values, so I reword it to say that equality means being stored as one number.

The save check keeps its sequence: first whether the row is a pair of numbers, then whether its X repeats, and the minimum of two pairs at the end. The message for a repeat may surprise someone who typed two visibly different numbers, but it is accurate for what would be saved. A new text would also need entries in the language catalogs, so I leave the wording alone.

A test should pin down the clean-up on 0.30000000000000004;1 above 0.3;2, expecting the single row 0.3;2, and should check that cleaning the result again changes nothing. It should also pin down the refusal of pair 3 in the three-row example above. Two X values that differ in the 15th digit, such as 1.00000000000001 and 1.00000000000002, must still count as two, so that the rule does not become too coarse. Finally, -0 and 0 should still collapse to one row with the text "0", since that case now depends on the stored value instead of `SameX`.

@@ -14,9 +14,6 @@
 namespace {
 
 bool Number(const QString &cell, double &v) { return TryParseFloat(cell, v); }
-
-// The key of an X value: -0 and 0 are one X, as they compare equal.
-double SameX(double x) { return x == 0.0 ? 0.0 : x; }
 
 // A CSV larger than this is no X/Y table.
 constexpr qint64 kMaxCsvBytes = 16 * 1024 * 1024;
@@ -283,101 +280,144 @@
     return axis;
 }
 
-QString TableNumberText(double value)
+namespace {
+
+// A number as a table stores it: its text and the value that text reads
+// back as. Numbers that differ only past the 15th digit are one number here.
+struct TStoredNumber {
+    QString Text;
+    double Value = 0.0;
+};
+
+TStoredNumber StoredNumber(double value)
 {
     const QLocale c = QLocale::c();
-    QString s = c.toString(value, 'g', 15);
+    TStoredNumber n;
+    n.Text = c.toString(value, 'g', 15);
     bool ok = false;
-    const double back = c.toDouble(s, &ok);
-    if (std::isfinite(value) && (!ok || !std::isfinite(back))) {
+    n.Value = c.toDouble(n.Text, &ok);
+    if (std::isfinite(value) && (!ok || !std::isfinite(n.Value))) {
         // Next to the largest double, 15 digits rounded to nearest read back
         // as past it; cut after the 15th digit instead, so the value stays one.
         QString digits = c.toString(value, 'e', 20);
         const qsizetype e = digits.indexOf(QLatin1Char('e'));
         const qsizetype keep = (digits.startsWith(QLatin1Char('-')) ? 1 : 0) + 16; // 15 digits and the point
         digits.remove(keep, e - keep);
-        s = c.toString(c.toDouble(digits), 'g', 15);
-    }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+        n.Text = c.toString(c.toDouble(digits), 'g', 15);
+        n.Value = c.toDouble(n.Text);
+    }
+    // -0 and 0 are one number.
+    if (n.Text == QLatin1String("-0")) {
+        n.Text = QStringLiteral("0");
+        n.Value = 0.0;
+    }
+    return n;
+}
+
+// A grid row as stored: the cells' texts, and the X its first text reads as.
+struct TStoredRow {
+    double X = 0.0;
+    QStringList Cells;
+};
+
+// Reads the first `columns` cells of a grid row. False when the row is
+// shorter or one of these cells is not a number.
+bool ReadStoredRow(const QStringList &cells, qsizetype columns, TStoredRow &row)
+{
+    if (cells.size() < columns)
+        return false;
+    row.Cells.clear();
+    for (qsizetype c = 0; c < columns; ++c) {
+        double v = 0.0;
+        if (!Number(cells.at(c), v))
+            return false;
+        const TStoredNumber n = StoredNumber(v);
+        if (c == 0)
+            row.X = n.Value;
+        row.Cells << n.Text;
+    }
+    return true;
+}
+
+// The X values met so far, compared as stored.
+struct TSeenX {
+    std::unordered_set<double> Values;
+
+    explicit TSeenX(qsizetype rows) { Values.reserve(size_t(rows)); }
+    // False when a row with this X was met before.
+    bool Add(const TStoredRow &row) { return Values.insert(row.X).second; }
+};
+
+void SortByX(QVector<TStoredRow> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const TStoredRow &a, const TStoredRow &b) { return a.X < b.X; });
+}
+
+} // namespace
+
+QString TableNumberText(double value)
+{
+    return StoredNumber(value).Text;
 }
 
 TTableRows CleanTableRows(const TTableRows &rows)
 {
-    struct Row {
-        double x;
-        QStringList cells;
-    };
-    QVector<Row> kept;
+    QVector<TStoredRow> kept;
     kept.reserve(rows.size());
     for (const QStringList &r : rows) {
-        if (r.size() < 2)
-            continue;
-        Row row{0.0, {}};
-        bool ok = true;
-        for (int c = 0; c < r.size() && ok; ++c) {
-            double v = 0.0;
-            ok = Number(r.at(c), v);
-            if (c == 0)
-                row.x = v;
-            row.cells << TableNumberText(v);
-        }
-        if (ok)
+        TStoredRow row;
+        if (r.size() >= 2 && ReadStoredRow(r, r.size(), row))
             kept << row;
     }
-    // Of equal X values the lowest row in the grid stays: walking up from
-    // the bottom, the first row of each X is kept (one look-up per row).
-    std::unordered_set<double> seen;
-    seen.reserve(size_t(kept.size()));
-    QVector<Row> unique;
+    // Of rows whose X is stored as one number the lowest in the grid stays:
+    // walking up from the bottom, the first row of each X is kept (one
+    // look-up per row).
+    TSeenX seen(kept.size());
+    QVector<TStoredRow> unique;
     unique.reserve(kept.size());
     for (qsizetype i = kept.size() - 1; i >= 0; --i)
-        if (seen.insert(SameX(kept.at(i).x)).second)
+        if (seen.Add(kept.at(i)))
             unique.append(kept.at(i));
     std::reverse(unique.begin(), unique.end());
-    std::stable_sort(unique.begin(), unique.end(), [](const Row &a, const Row &b) { return a.x < b.x; });
+    SortByX(unique);
     TTableRows out;
     out.reserve(unique.size());
-    for (const Row &r : unique)
-        out << r.cells;
+    for (const TStoredRow &r : unique)
+        out << r.Cells;
     return out;
 }
 
 bool TableRowsToPairs(const TTableRows &rows, QVector<TXYPair> &pairs, QString &error)
 {
     pairs.clear();
-    struct P {
-        double x;
-        TXYPair pair;
-    };
-    QVector<P> list;
+    QVector<TStoredRow> list;
     list.reserve(rows.size());
-    std::unordered_set<double> seen;
-    seen.reserve(size_t(rows.size()));
+    TSeenX seen(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &r = rows.at(i);
-        double x = 0.0, y = 0.0;
+        TStoredRow row;
         bool extra = false;
         for (int c = 2; c < r.size(); ++c)
             extra = extra || !r.at(c).trimmed().isEmpty();
-        if (r.size() < 2 || !Number(r.at(0), x) || !Number(r.at(1), y) || extra) {
+        if (extra || !ReadStoredRow(r, 2, row)) {
             error = TranslateUiText(QStringLiteral("Pair ")) + QString::number(i + 1) + TranslateUiText(QStringLiteral(" is not a pair of numbers."));
             return false;
         }
-        if (!seen.insert(SameX(x)).second) {
+        // Compared as stored: two texts typed differently may be one X.
+        if (!seen.Add(row)) {
             error = TranslateUiText(QStringLiteral("Pair ")) + QString::number(i + 1) + TranslateUiText(QStringLiteral(" repeats an X value."));
             return false;
         }
-        list.append({x, {TableNumberText(x), TableNumberText(y)}});
+        list << row;
     }
     if (list.size() < 2) {
         error = TranslateUiText(QStringLiteral("A table transformation needs at least two valid X/Y pairs."));
         return false;
     }
-    std::stable_sort(list.begin(), list.end(), [](const P &a, const P &b) { return a.x < b.x; });
-    for (const P &p : list)
-        pairs << p.pair;
+    SortByX(list);
+    pairs.reserve(list.size());
+    for (const TStoredRow &r : list)
+        pairs << TXYPair{r.Cells.at(0), r.Cells.at(1)};
     return true;
 }
 
